The two DescargadorHttp tests that expect a request to fail each carry their own copy of the code that makes one request, waits for its answer and notes whether it succeeded. The copies can drift apart, and they obscure what each test checks. That step should be written once and used by both tests, with the same addresses, time limits and checks as today.

Both tests follow the same sequence. They declare `llego` as false and `correcto` as true, connect a lambda to `DescargadorHttp::terminado` that sets both, call `pedir`, and wait with `QTest::qWaitFor` until `llego` is true. Only the address and the limit differ: 5000 ms for the refused `file:` scheme and 10000 ms for the server with the untrusted certificate. The two flags also describe a single fact, namely no answer yet, a failed answer or a good one. `correcto` means nothing while `llego` is false.

I put the sequence in a helper, `PedirYEsperar`, which takes the downloader, the address and the limit, and returns a `std::optional<bool>`. An empty value means that no answer came in time; otherwise the value is the success flag of the signal. The downloader stays in the test and is passed by reference, because the first test still reads `d.pendientes()` afterwards. Asserting inside the helper would be shorter, but gtest's `ASSERT_TRUE` only leaves the function it is written in, so the test would carry on after a timeout. Returning the optional lets each test stop at its own `ASSERT_TRUE` before it dereferences the value.

The delicate point is the lifetime of the connection. Today the lambda captures locals of the test, and the connection has no context object, so it lasts as long as `d`. Inside a helper, the captured variable disappears on return while `d` lives on, and a late answer after a timeout would write to a dead stack frame. I therefore connect through a local `QObject` as context, declared after the optional so that it is destroyed first and takes the connection with it. The signal is documented as delivered on the thread the downloader lives in, which is the test's own thread here, so the context should not alter when the lambda runs.

For the `file:` request, the present code ends with `llego` true and `correcto` false; the helper returns an optional that holds false, so `has_value()` passes and `EXPECT_FALSE(*correcto)` passes too. If no answer came within 5000 ms, `llego` would stay false and `ASSERT_TRUE` would stop the test. With the helper the result is empty, and the test stops at the same point. The untrusted certificate case works in the same way with its limit of 10000 ms.

The helper does not compare request numbers, and neither do the present lambdas. That is sound only while the downloader has no other request in flight, which holds in both tests, so I state it in the helper's comment. No new test is needed, since these two exercise the helper directly. The checks on `pendientes()`, on the handshakes and on `pidio` stay as they are, because they are what distinguishes one test from the other.

@@ -525,6 +525,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return srv.cortados == 1; }, 8000));
 }
 
+namespace {
+// Asks for one address and waits for its answer: the success flag of the terminado signal, or
+// nothing when no answer came within limiteMs. The downloader must have no other request in
+// flight, because the request number is not compared.
+std::optional<bool> PedirYEsperar(DescargadorHttp& d, const QString& url, int limiteMs) {
+    std::optional<bool> correcto;
+    // The connection ends with this object, so an answer that comes after the wait gave up does
+    // not write to a variable that is gone.
+    QObject contexto;
+    QObject::connect(&d, &DescargadorHttp::terminado, &contexto,
+                     [&correcto](int, int, const QByteArray&, bool ok) { correcto = ok; });
+    d.pedir(url);
+    if (!QTest::qWaitFor([&] { return correcto.has_value(); }, limiteMs)) return std::nullopt;
+    return correcto;
+}
+}  // namespace
+
 TEST(DescargadorHttp, DestruirloConPeticionesEnCursoNoEspera) {
     // Nobody listens on a port just freed: the transfer fails or is dropped, never blocks.
     QTcpServer s;
@@ -542,16 +559,9 @@
     EXPECT_LT(reloj.elapsed(), 2000);
     // A refused scheme ends as a failure, not as a file read.
     DescargadorHttp d;
-    bool llego = false, correcto = true;
-    // The lambda records whether the terminado signal arrived at all and what its last argument,
-    // the success flag, said.
-    QObject::connect(&d, &DescargadorHttp::terminado, [&](int, int, const QByteArray&, bool ok) {
-        llego = true;
-        correcto = ok;
-    });
-    d.pedir("file:///etc/hostname");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return llego; }, 5000));
-    EXPECT_FALSE(correcto);
+    const std::optional<bool> correcto = PedirYEsperar(d, "file:///etc/hostname", 5000);
+    ASSERT_TRUE(correcto.has_value());
+    EXPECT_FALSE(*correcto);
     EXPECT_EQ(d.pendientes(), 0);
 }
 
@@ -620,15 +630,11 @@
     QObject::connect(&servidor, &QSslServer::startedEncryptionHandshake, [&](QSslSocket*) { ++handshakes; });
 
     DescargadorHttp d;
-    bool llego = false, correcto = true;
-    QObject::connect(&d, &DescargadorHttp::terminado, [&](int, int, const QByteArray&, bool ok) {
-        llego = true;
-        correcto = ok;
-    });
-    d.pedir(QString("https://127.0.0.1:%1/geo?q=madrid").arg(servidor.serverPort()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return llego; }, 10000));
+    const std::optional<bool> correcto =
+        PedirYEsperar(d, QString("https://127.0.0.1:%1/geo?q=madrid").arg(servidor.serverPort()), 10000);
+    ASSERT_TRUE(correcto.has_value());
     // The client rejects the certificate, so the request fails and no GET ever reaches the server.
-    EXPECT_FALSE(correcto);
+    EXPECT_FALSE(*correcto);
     EXPECT_GE(handshakes, 1);   // it did speak TLS to the server
     EXPECT_FALSE(pidio);
 }
